The PNG decoding benchmark times the built-in decoder against libpng only on files where libpng picks the row filter for each row. The result mixes the cost of every filter, so a slow unfilter routine cannot be told apart from the others. We want the same comparison for files that use a single row filter throughout, for each of None, Sub, Up, Average and Paeth, in both truecolour and truecolour with alpha, each with its own ratio line. The existing four benchmarks must keep their names, their input files and their ratio lines.

The benchmark has two inputs today, one truecolour file and one with alpha. The header comment says that both are written with libpng's default filter choice, so that every row filter appears. That is a good overall workload, but it gives one time per colour type, and that time is a sum over whatever mixture of filters libpng picks. If the built-in decoder does Average badly and Up very well, the two ratio lines can still look fine, and nothing in the output points at Average.

The cause is that the filter is not a parameter anywhere. `MakePng` takes only `channels`, and it goes from `png_set_IHDR` straight to `png_write_info` without telling libpng anything about filters. `File` then chooses between two static vectors by channel count. So the place to start is the encoder: a second parameter that carries a `PNG_FILTER_*` flag, passed to `png_set_filter` before the header is written. When libpng is allowed exactly one filter, it has no choice left to make for a row.

The existing files must stay as they are, because earlier figures for `OursRgb` and its three companions are only comparable on the same input. I could pass the flag for all filters in that case, which is probably what libpng assumes by default for 8-bit truecolour, but then the equality rests on libpng's internals. It is safer to let 0 mean that libpng chooses and to skip the `png_set_filter` call altogether. The value 0 is free for this, since `PNG_FILTER_NONE` is a non-zero flag, so asking for unfiltered rows cannot be confused with asking for libpng's choice.

I want both colour types and not just one. Sub, Average and Paeth predict a byte from the corresponding byte of the pixel to the left, which is 3 bytes back in truecolour and 4 bytes back with alpha. Decoders often have separate code for those two distances, so a result for one says little about the other. None and Up do not depend on that distance, but leaving them out for one colour type would make the table uneven for a small saving. Five filters, two colour types and two decoders make twenty new benchmarks.

`File` has to change shape. Ten more static vectors in the present style would all be encoded on the first call, even when the command line picks a single benchmark. A static map keyed by channel count and filter encodes a file only when a benchmark first asks for it. A `std::map` does not move its values when others are inserted, so the returned references stay valid. An encoded PNG is never empty, which makes `empty()` a sufficient test for a file that is not made yet. The lookup still happens before the timed loop in both `Ours` and `Libpng`.

For `Ours` and `Libpng` I add the filter as a last parameter that defaults to 0. The four small wrappers, which pass only the channel count, then compile unchanged and still get the files with libpng's own choice. For the new cases, twenty more wrappers with twenty registrations would be mostly noise. `BENCHMARK_CAPTURE` from the benchmark library passes the arguments directly and registers the name as the function name, a slash and the case name, for example `Ours/RgbPaeth`.

Those names matter to the ratio lines. `RunWithRatios` looks up both runs by their registered names, and it leaves out a pair when either run is missing. A misspelt name would therefore drop a ratio line silently instead of failing. Each entry in `main` has to match its registration exactly, slash included, and the built-in run has to come first as it does in the present two entries. The comment above that list speaks of one line per colour type, so it needs new wording too.

Take a run with `--benchmark_filter=Average`. Under the present registrations no name contains that word, so nothing is timed and no ratio is printed. With the new ones it selects `Ours/RgbAverage`, `Libpng/RgbAverage`, `Ours/RgbaAverage` and `Libpng/RgbaAverage`. Two files are encoded, each with `PNG_FILTER_AVG` as its only allowed filter, and two ratio lines follow, one for RGB and one for RGBA.

Now take a run that selects only `OursRgb`. At present its first call to `File(3)` encodes both the truecolour and the alpha file and returns the first. Afterwards `File(3, 0)` encodes just the truecolour file, without calling `png_set_filter`, so its content follows from the same libpng calls as before. The benchmark keeps its name, and since the lookup precedes the loop, the timed work is the same.

There is a visible cost: an unrestricted run goes from 4 benchmarks to 24 and from two ratio lines to twelve, with twelve files encoded along the way. A command-line filter as broad as `Rgb` also matches more than it did. I accept that, because the narrower names make it easy to pick a subset, and the four existing benchmarks are still registered first. The new ratio lines carry a goal of 0, which means that no goal is printed, because I have no basis for setting one per filter.

One caution concerns reading the numbers. The filter also changes how well the rows compress, so the files differ in size and the inflate work differs with them. The time of a Paeth run minus that of a None run is therefore not the cost of the Paeth filter alone. The ratio within a pair is sound, because both decoders read the same bytes, and that ratio is what the benchmark reports.

To check the result, I would run everything once and confirm twelve ratio lines, since a missing one means a name mismatch or a decoder that refused a file. The built-in decoder should accept all the new files, because they are non-interlaced and otherwise written like the present ones. It is also worth reading the filter byte at the start of each inflated row in one of the new files, to confirm that it is the same throughout.

@@ -1,7 +1,9 @@
 // Decoding one 1280x720 PNG with the library's own decoder beside libpng, in one run. The file is written by
 // libpng at set-up (its default filter choice, so every row filter appears) from an image of gradients with
-// noise, once as truecolour and once with alpha. libpng is asked for the same output as ours (blue first, 8
-// bits), so both do the whole job: inflate, unfilter and write the pixels.
+// noise, once as truecolour and once with alpha. For each of the five row filters there is a further file of
+// both colour types that uses this filter alone, so that a slow unfilter shows by itself. libpng is asked for
+// the same output as ours (blue first, 8 bits), so both do the whole job: inflate, unfilter and write the
+// pixels.
 #include "bench/bench_ratio.h"
 #include "library/file/file_system.h"
 #include "library/file/memory_stream.h"
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +35,10 @@
 // ramp plus noise from -4 to 4: at x = 640 it is 640*255/1280 = 127, giving 123 to 131. At x = 0 a
 // noise of -3 wraps through uint8_t to 253. Channel 2 is a checkerboard of 40-pixel squares, and
 // alpha falls along the diagonals.
-std::vector<uint8_t> MakePng(int channels) {
+//
+// filters is the PNG_FILTER_* flag of the one filter that the rows may use, or 0 to leave the choice
+// for each row to libpng.
+std::vector<uint8_t> MakePng(int channels, int filters) {
   std::mt19937 rng(1280720);
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * channels);
   for (int y = 0; y < kHeight; ++y) {
@@ -52,6 +59,7 @@
   png_set_write_fn(png, &file, WriteToVector, nullptr);
   png_set_IHDR(png, info, kWidth, kHeight, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_write_info(png, info);
   for (int y = 0; y < kHeight; ++y) png_write_row(png, &pixels[size_t(y) * kWidth * channels]);
   png_write_end(png, nullptr);
@@ -59,14 +67,17 @@
   return file;
 }
 
-const std::vector<uint8_t>& File(int channels) {
-  // Both files are encoded once, on the first call, outside every timed loop.
-  static const std::vector<uint8_t> rgb = MakePng(3), rgba = MakePng(4);
-  return channels == 4 ? rgba : rgb;
+const std::vector<uint8_t>& File(int channels, int filters) {
+  // Each file is encoded once, on the first call that asks for it, outside every timed loop. The map
+  // does not move its values, so the references handed out stay valid.
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[{channels, filters}];
+  if (file.empty()) file = MakePng(channels, filters);
+  return file;
 }
 
-void Ours(benchmark::State& state, int channels) {
-  const std::vector<uint8_t>& file = File(channels);
+void Ours(benchmark::State& state, int channels, int filters = 0) {
+  const std::vector<uint8_t>& file = File(channels, filters);
   // Each iteration wraps the same bytes in a new memory stream and releases the image afterwards,
   // so allocation and release are timed along with the decode.
   for (auto _ : state) {
@@ -95,8 +106,8 @@
   r->position += length;
 }
 
-void Libpng(benchmark::State& state, int channels) {
-  const std::vector<uint8_t>& file = File(channels);
+void Libpng(benchmark::State& state, int channels, int filters = 0) {
+  const std::vector<uint8_t>& file = File(channels, filters);
   // The output rows are allocated once, outside the timed loop, and every iteration decodes into
   // the same buffer.
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * channels);
@@ -137,12 +148,44 @@
 BENCHMARK(OursRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngRgba)->Unit(benchmark::kMillisecond);
 
+// One row filter throughout the file. These register as "Ours/RgbNone", "Libpng/RgbNone" and so on.
+BENCHMARK_CAPTURE(Ours, RgbNone, 3, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, RgbNone, 3, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, RgbSub, 3, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, RgbSub, 3, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, RgbUp, 3, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, RgbUp, 3, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, RgbAverage, 3, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, RgbAverage, 3, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, RgbPaeth, 3, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, RgbPaeth, 3, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, RgbaNone, 4, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, RgbaNone, 4, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, RgbaSub, 4, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, RgbaSub, 4, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, RgbaUp, 4, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, RgbaUp, 4, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, RgbaAverage, 4, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, RgbaAverage, 4, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, RgbaPaeth, 4, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libpng, RgbaPaeth, 4, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One ratio line for each colour type, each naming the built-in decoder's run first and libpng's
-  // second.
+  // One ratio line for each colour type with libpng's choice of filters, then one for each colour type
+  // and single filter, each naming the built-in decoder's run first and libpng's second.
   return bench::RunWithRatios(argc, argv,
                               {{"libpng/built-in, 1280x720 RGB", "OursRgb", "LibpngRgb", 0},
-                               {"libpng/built-in, 1280x720 RGBA", "OursRgba", "LibpngRgba", 0}});
+                               {"libpng/built-in, 1280x720 RGBA", "OursRgba", "LibpngRgba", 0},
+                               {"libpng/built-in, RGB, None only", "Ours/RgbNone", "Libpng/RgbNone", 0},
+                               {"libpng/built-in, RGB, Sub only", "Ours/RgbSub", "Libpng/RgbSub", 0},
+                               {"libpng/built-in, RGB, Up only", "Ours/RgbUp", "Libpng/RgbUp", 0},
+                               {"libpng/built-in, RGB, Average only", "Ours/RgbAverage", "Libpng/RgbAverage", 0},
+                               {"libpng/built-in, RGB, Paeth only", "Ours/RgbPaeth", "Libpng/RgbPaeth", 0},
+                               {"libpng/built-in, RGBA, None only", "Ours/RgbaNone", "Libpng/RgbaNone", 0},
+                               {"libpng/built-in, RGBA, Sub only", "Ours/RgbaSub", "Libpng/RgbaSub", 0},
+                               {"libpng/built-in, RGBA, Up only", "Ours/RgbaUp", "Libpng/RgbaUp", 0},
+                               {"libpng/built-in, RGBA, Average only", "Ours/RgbaAverage", "Libpng/RgbaAverage", 0},
+                               {"libpng/built-in, RGBA, Paeth only", "Ours/RgbaPaeth", "Libpng/RgbaPaeth", 0}});
 }
